An image description may carry one black level for the whole sensor or a 2 x 2 pattern of four, but `write_frame` adds the first level at every site. A frame that declares four different levels therefore holds counts that contradict its own description, and a test cannot tell whether a profile subtracts the right black at each site. Frames with four levels should carry each site's own black, and frames with one level should stay as they are. A list of any other length should be refused with a `std::runtime_error` that names the file.

The frame writer takes its black from `image.black.at(0)`, stores it in a single `double`, and adds that number to the light level of every site just before rounding. That is correct when the description holds one level. `DngImage` also documents a second form, a 2 x 2 pattern of four levels stored row by row and repeating over the sensor from its top-left site. For that form the present code silently uses the first entry everywhere, although the same `image` is passed to `write_dng`, which presumably records all four levels in the file.

The result is a file whose counts and description disagree. A reader that subtracts the declared black for each site is wrong by the difference between that site's level and the first one. In a synthetic flat field this matters, because the light levels are supposed to be known exactly. An error of a few counts weighs most in the dark corners, where the fall-off is measured.

Take black levels 256, 260, 250 and 264, a white of 4095, noise off, and a light level of 2000. Today every site stores 2256. Subtracting the declared levels gives 1996 at row 0, column 1, and 2006 at row 1, column 0, although both received the same light. With a lookup per site, the stored counts at those two places become 2260 and 2250, and both come back to 2000. With the single level 256, every site still stores 2256.

I want the lookup in a small class in the anonymous namespace, built once per frame and asked for a level by row and column. Its array always has four entries, and a single level fills all of them. The index is then `row % 2 * 2 + col % 2` in both forms, with no branch per site. Repeating the first-entry shortcut for one form and indexing the vector for the other inside the lambda would also work, but it would mix the check on the list's length with the arithmetic of the light. The colour filter array cannot supply the index, because it has its own period, which may be 6 x 6, while the black pattern always has period 2.

The length of the list needs a decision. One and four are the documented forms, so any other length gets a `std::runtime_error` with the file's path in its text. `write_frame` already promises that exception type for a frame it cannot write. An empty list currently fails through `at(0)` with `std::out_of_range`, so the type changes in that case. A list of two or three currently gets past this point, and `write_dng` probably rejects it later as inconsistent. Checking in the constructor means the refusal comes before `write_dng` is called.

The noise has to stay independent of the pattern. The random term is computed from `level` before any black is added, and I keep that order, so two sites with equal light and different blacks have the same noise spread. The number of random draws does not change either, so a frame with one black level and a given seed keeps exactly the counts it has now.

Saturation does become different from site to site, as it should. With a light level of 3840, the present code reaches 4096 at every site and clamps it to 4095. With the four levels above, the site whose black is 250 stores 4090, while the one whose black is 264 still clamps to 4095. The clamp has to remain after the addition and before the cast, because the cast is undefined for a value outside 16 bits.

A test should write a frame with noise off and four clearly different levels, then check that subtracting each site's declared level recovers the expected light to within rounding. Another should write the same frame once with one level and once with that level given four times, and expect equal counts. Lists of zero, two and five levels should throw `std::runtime_error` with the path in the message. If a test combines the pattern with an active area that starts at an odd row or column, it still has to be checked that the reader counts the pattern from the same site.

@@ -8,9 +8,14 @@
 #include "vignprofile/lens_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lens_sets {
 namespace {
@@ -22,6 +27,28 @@
 
 // The half-diagonal of full frame, in millimetres.
 constexpr double half_diagonal_mm = 21.63;
+
+// The black level of each site of a frame. The image gives one level for the whole sensor, or a
+// 2 x 2 pattern of four, row by row, that repeats from the sensor's top-left site. One level is
+// held as a pattern of four equal ones, so at() treats both alike.
+class BlackLevels {
+public:
+    // Throws std::runtime_error naming the file when there are neither one nor four levels.
+    BlackLevels(const std::filesystem::path& file, const std::vector<std::uint16_t>& levels) {
+        if (levels.size() == 1)
+            levels_.fill(levels[0]);
+        else if (levels.size() == 4)
+            std::copy(levels.begin(), levels.end(), levels_.begin());
+        else
+            throw std::runtime_error(file.string() + ": a frame needs one black level or four, not " +
+                                     std::to_string(levels.size()));
+    }
+
+    double at(std::uint32_t row, std::uint32_t col) const { return levels_[row % 2 * 2 + col % 2]; }
+
+private:
+    std::array<double, 4> levels_ = {};
+};
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     std::mt19937 engine(f.seed);
     std::normal_distribution<double> normal(0, 1);
     const double cx = image.width / 2.0, cy = image.height / 2.0, half = std::hypot(image.width, image.height) / 2;
-    const double black = image.black.at(0);
+    const BlackLevels black(file, image.black);
     dng_writer::write_dng(file, image, [&](std::uint32_t row, std::uint32_t col) -> std::uint16_t {
         // The pattern repeats over the frame, stored row by row; its values index colour_level and
         // colour_share, so they must be 0, 1 or 2.
@@ -52,9 +79,11 @@
                               f.crop);
         // Shot noise, and a read noise of 2.5 counts.
         if (f.noise) level += normal(engine) * std::sqrt(level + 6.25);
-        // Black is added after the noise, so the noise depends on the light alone. The clamp
-        // precedes the cast, which is undefined for a value outside 16 bits.
-        return static_cast<std::uint16_t>(std::clamp(std::round(level + black), 0.0, static_cast<double>(image.white)));
+        // The site's own black is added after the noise, so the noise depends on the light alone
+        // and not on the place in the black pattern. The clamp precedes the cast, which is
+        // undefined for a value outside 16 bits.
+        const double count = std::round(level + black.at(row, col));
+        return static_cast<std::uint16_t>(std::clamp(count, 0.0, static_cast<double>(image.white)));
     });
 }
 
